The language for alarm texts can only be asked for as a two-letter code such as de or a decimal identifier such as 1031. Systems usually give it in other spellings: a locale name such as de-AT or de_AT.UTF-8, or a Windows identifier in hexadecimal such as 0x0407. Today these are refused as "not a language", so users must translate them by hand. Please accept these spellings for the report and for the export of events. A locale name should select its language whatever the country. Spellings accepted today must keep their meaning, and text that names no language must still be refused with the present message.

The language check in `run()` hands `request_.language` to `parseLanguage` exactly as it was typed, and throws a `ReportError` when no value comes back. `parseLanguage` is declared to take a Windows language identifier such as "1031" or a two-letter code such as "de". So the restriction comes from passing the raw text straight through: nothing between the request and the parser recognises any other spelling of the same language.

Take `de-AT` as the first example. Under the present lines the whole text reaches `parseLanguage`, which by its contract probably returns nullopt, and the user gets "not a language: de-AT (a code as de, or 1031)". The language is plainly there in the first two letters. With the new lines, the text is recognised as a locale name, `de` is parsed instead, and the report carries on with the same wish that a plain `de` gives.

The second example is `0x0407`. It denotes the same number as 1031, and Windows documentation usually writes language identifiers that way. Today it is presumably refused like `de-AT`, because the parser is described in terms of the decimal text. The new lines read the hexadecimal digits, turn the value into the text "1031" and give that to `parseLanguage`, so the result is the exact identifier that a user can already ask for.

I put the translation in small helpers beside `offsetMinutes` and leave `parseLanguage` itself alone. It is declared elsewhere with a stated contract, and other code may rely on what it refuses. The helpers only rewrite a spelling into one of the two forms the parser already takes, so the knowledge of which languages exist stays in one place. `languageWish` also tries the text as typed before anything else. Whatever the parser accepts today therefore returns from the first call with the same wish, and the new rules only see text that would otherwise have been refused.

I considered honouring the country, so that `de-AT` would ask for the identifier of Austrian German. That needs a table of identifiers per country, and it would probably serve users worse: a plant that keeps only the German of Germany would not match an exact Austrian identifier and would fall back to its first language. A two-letter code is documented to match every identifier of its language, which is what someone with an Austrian system most likely wants. Anyone who needs one particular country can still give the number, now in decimal or hexadecimal.

The locale rule has to be strict, or it would start accepting words. Taking the first two letters of any text would turn `deutsch` into `de`, and a typing mistake would then silently choose a language. So after the two letters, `codeOfLocale` requires a hyphen or underscore and then a part of two to eight ASCII letters or digits, repeated as often as needed. That covers `zh-Hans-CN` as well as `de_AT`. `deutsch` fails at its third letter, and `de-` fails because the part after the hyphen is empty. An encoding or modifier, as in `de_AT.UTF-8` or `de_AT@euro`, is cut off first, since it says nothing about the language.

Hexadecimal input needs similar care. The value is read into a `std::uint16_t`, because a language identifier has sixteen bits, so `0x10407` is out of range and refused rather than truncated to 1031. Characters left over after the digits also make it fail, as does a prefix with nothing behind it. Whether a number that fits really names a language remains the parser's decision.

One trap is the empty text. The comment on `LanguageWish` says that empty means the plant's first language, so passing an empty result from a helper on to `parseLanguage` could turn a refused spelling into a silent default. Both helpers return an empty text when they do not recognise the input, and `languageWish` checks for that before each further call. Text such as `C.UTF-8` therefore ends as nullopt and still throws.

The throw itself stays as it is, including its message, which quotes the text the user typed and not a rewritten form. Its hint still names two valid spellings. Since the report and the event export both go through `run()`, one call site covers them. It still has to be checked that the command line passes the language on without a stricter check of its own. The file's opening comment should mention the spellings, so that a reader does not assume only the two short forms.

A test should pin down that `de-AT`, `de_AT.UTF-8` and `de` give the same alarm texts on a file that holds German beside another first language, and that `0x0407` gives the same texts as `1031`. It should also check that `deutsch`, `de-`, `C.UTF-8`, `0x` and `0x10407` still throw `ReportError`. The event export deserves one case with a locale name, to show that it accepts the same spellings.

@@ -6,12 +6,15 @@
  * results into the LineReport and names their alarms through AlarmTexts. With pictures it also
  * reduces the load windows to rate columns and the state intervals to timeline columns.
  * reportEvents takes the same path but hands stop parts and episodes to callbacks and builds no
- * timeline.
+ * timeline. Both take the language as parseLanguage does, and also as a locale name (de-AT) or a
+ * hexadecimal identifier (0x0407), which languageWish puts into parseLanguage's terms.
  */
 #include "report/line_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "report/alarm_texts.h"
 #include "report/empty_period.h"
@@ -94,6 +97,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(recorded, -kMostOffsetMinutes, kMostOffsetMinutes));
 }
 
+// ASCII alone, whatever locale the process runs in.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// The language code a locale name begins with: de for de-AT and de_AT.UTF-8, zh for zh-Hans-CN.
+// Empty for a text of another shape, so that a word as deutsch is not taken for de.
+std::string_view codeOfLocale(std::string_view asked) {
+    // An encoding or a modifier (.UTF-8, @euro) says nothing of the language.
+    const std::string_view name = asked.substr(0, asked.find_first_of(".@"));
+    if (name.size() < 2 || !isLetter(name[0]) || !isLetter(name[1])) return {};
+    std::string_view rest = name.substr(2);
+    while (!rest.empty()) {
+        if (rest.front() != '-' && rest.front() != '_') return {};
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+        if (part.size() < 2 || part.size() > 8 || !std::all_of(part.begin(), part.end(), isLetterOrDigit))
+            return {};
+        rest.remove_prefix(part.size());
+    }
+    return name.substr(0, 2);
+}
+
+// A hexadecimal identifier in decimal: 1031 for 0x0407. Empty for any other text and for a number
+// beyond the 16 bits of a language identifier.
+std::string decimalIdentifier(std::string_view asked) {
+    if (!asked.starts_with("0x") && !asked.starts_with("0X")) return {};
+    asked.remove_prefix(2);
+    const char* const last = asked.data() + asked.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return {};
+    return std::to_string(value);
+}
+
+// The language asked for, first as parseLanguage reads it, then in the spellings systems give it in.
+// A locale's country is left out: de-AT matches every German, as de does.
+std::optional<LanguageWish> languageWish(const std::string& asked) {
+    if (const std::optional<LanguageWish> wish = parseLanguage(asked)) return wish;
+    // An empty text would ask for the plant's first language, so it is never passed on.
+    if (const std::string number = decimalIdentifier(asked); !number.empty()) return parseLanguage(number);
+    if (const std::string_view code = codeOfLocale(asked); !code.empty()) return parseLanguage(code);
+    return std::nullopt;
+}
+
 // Where an export of the events hands them.
 struct EventsOut {
     // References to the caller's callbacks: an EventsOut must not outlive them, and reportEvents
@@ -114,7 +161,7 @@
         // A bad language throws before the file is read.
         std::optional<LanguageWish> wish;
         if (!request_.language.empty()) {
-            wish = parseLanguage(request_.language);
+            wish = languageWish(request_.language);
             if (!wish) throw ReportError("not a language: " + request_.language + " (a code as de, or 1031)");
         }
         // The sorts spill to temporary files beyond this much memory.
